The recompute tells its context the sample rate at which it is about to test the frequency fields, but the recompute tests never check this. Cover that the right rate is announced for accepted and rejected recomputes, and that an unreadable bandwidth announces none, so a wrong or missing announcement is caught.

ToneContext has a frequenciesChecked callback, which the recompute calls with the sample rate when it is about to test the three frequency fields. The fixture's RecordingContext already stores these rates in checkedRates, yet the recompute tests never read that list. The unreadable-bandwidth test, for example, confirms that PulsesPerSec stays 0 and that a direct fEditExit throws ConversionError, but it would still pass if a rate were announced along the way.

I want a small table test in which each row sets a bandwidth, runs one recompute and compares checkedRates with a list holding just the expected rate. Adding the check to the existing validation table is the obvious alternative, but that table runs two recomputes per row and is about the exclusive limits, so the announcement would be a side issue there. Clearing checkedRates before each recompute keeps the rows independent, and comparing the whole list also catches a repeated announcement. The callback's comment speaks of the three fields together, so one entry per recompute is the right expectation.

The rejected row matters most, because the announcement comes before the verdict. The design value of fFinal is 10000. At bandwidth 5512.5 the rate is 11025 and 10000 is too high, so the recompute is rejected, but checkedRates must still hold 11025. To prove that the row really is rejected, I compare ToneSamples with three seconds at the new rate. After the first row ToneSamples is 66150, and a rejected recompute keeps it, whereas an accepted one would give 33075. At bandwidth 48000 the recompute passes, with 96000 announced and 288000 samples.

An unreadable bandwidth yields no rate, so nothing can be announced truthfully. I check that checkedRates is empty after the direct fEditExit call, which covers both the recompute run as an event and the one that throws to its caller. If a stale or zero rate were announced there, the present checks would miss it, while the new one fails.

@@ -123,6 +123,28 @@
     }
 }
 
+// The context hears the rate before the frequencies are judged, so a rejected recompute announces
+// its rate as well.
+TEST_F(Recompute, AnnouncesTheRateItTestsTheFrequenciesAt) {
+    const struct {
+        std::string bandwidth;
+        std::int32_t rate;
+        bool accepted;
+    } cases[] = {
+        {"11025", 22050, true},
+        {"5512.5", 11025, false}, // the default final frequency of 10000 is too high here
+        {"48000", 96000, true},
+    };
+    for (const auto& c : cases) {
+        checkedRates.clear();
+        fields.setBandwidthText(c.bandwidth);
+        recompute();
+        EXPECT_EQ(checkedRates, std::vector<std::int32_t>{c.rate}) << c.bandwidth;
+        // The default duration is 3 seconds; a rejected recompute keeps the earlier period.
+        EXPECT_EQ(state.ToneSamples == 3 * c.rate, c.accepted) << c.bandwidth;
+    }
+}
+
 TEST_F(Recompute, FailedValidationKeepsDerivedValuesButAppliesEarlierSteps) {
     fields.setActivePage(TonePage::Sweep);
     recompute();
@@ -180,6 +202,7 @@
     // Called directly, outside an event, the conversion error reaches the caller instead of the
     // error list.
     EXPECT_THROW(logic.fEditExit(), ConversionError);
+    EXPECT_TRUE(checkedRates.empty()); // without a rate, neither recompute announced one
 }
 
 TEST_F(Recompute, MovesTheFrequencySliderOnlyWhenShown) {
